In the batch tests, reading back written indices trusts whatever count it is given. If a processor reports too many, the read runs past the index output and may crash the test program. Such a count should fail the test cleanly, for both index sizes.

Written copies n indices out of outIdx and never compares n with the size of that vector. The count probably often comes from Result, that is, from the processor under test. A processor that reports a count past the vector's end therefore makes the loop read outside the vector. The test then compares garbage or crashes, when it should say that the count is wrong.

I put the check in Written because the index size and the vector are both known there, so each test that reads indices through it gets it. A limit on the count in individual tests would have to be repeated, and a new test could forget it. The room depends on the index size: outIdx holds DWORDs, so it has one index per element at size 4 and two at any other size, which matches how the loop reads it. Written returns a vector, so a fatal assertion cannot be used inside it. I use EXPECT_LE and then cut n to the room, so the indices that do exist are still returned for the caller's comparison.

Take an outIdx of two DWORDs that holds the words 0, 1, 2, 3. Today Written(2, 0xFFFFFFFF) reads those four words and carries on past the end. With the check it records one failure and returns 0, 1, 2, 3. Written(4, 3) reads one DWORD too many today, and then it will fail and return the two DWORDs. A count that exactly fills the output, such as Written(2, 4), is valid and must pass without a failure.

The test should pin down that exact fit and one excessive count for each index size. An expected failure has to be caught, or it would fail the test itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. The test needs no engine. It fills outIdx with memcpy, because the same bytes are read both as WORDs and as DWORDs.

@@ -1,5 +1,6 @@
 // Batch processors on an engine with its pre-generated routines: rejection, winding culls, index scans,
 // the routine selection, the portable processors against the routine-driven ones, and the strategy trials.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -193,7 +194,12 @@
   // The results lie in the context just behind the run parameters. The next run overwrites them,
   // so a test that compares two runs must save them in between.
   DWORD Result(DWORD k) const { return c->aulRunParams[SWV_RUN_PARAM_WORDS + k]; }
+  // The count may come from the run under test. One past the index output fails the test and is cut
+  // to what the output holds, so the loop never reads outside it.
   std::vector<DWORD> Written(DWORD isz, DWORD n) const {
+    const size_t room = outIdx.size() * (isz == 4 ? 1 : 2);
+    EXPECT_LE(n, room) << "more indices than the output holds";
+    if (n > room) n = static_cast<DWORD>(room);
     std::vector<DWORD> v;
     for (DWORD k = 0; k < n; ++k)
       v.push_back(isz == 4 ? outIdx[k] : reinterpret_cast<const WORD*>(outIdx.data())[k]);
@@ -214,6 +220,20 @@
 };
 
 using V4 = std::array<float, 4>;
+
+// The fixture's own reader, without an engine: two DWORDs hold four 16-bit indices or two 32-bit ones.
+TEST_P(SwvBatch, AnIndexCountPastTheOutputFailsAndIsCut) {
+  const WORD words[4] = {0, 1, 2, 3};
+  outIdx.assign(2, 0);
+  std::memcpy(outIdx.data(), words, sizeof words);
+  const std::vector<DWORD> all = {0, 1, 2, 3};
+  EXPECT_EQ(Written(2, 4), all);
+  std::vector<DWORD> v;
+  EXPECT_NONFATAL_FAILURE(v = Written(2, ~0u), "more indices than the output holds");
+  EXPECT_EQ(v, all);
+  EXPECT_NONFATAL_FAILURE(v = Written(4, 3), "more indices than the output holds");
+  EXPECT_EQ(v, outIdx);
+}
 
 TEST_P(SwvBatch, ABatchWhollyOutsideAPlaneEmitsNothing) {
   // Each x is below -w, so all four codes are 0x2 and their AND is not zero. That lets the whole
